MAIL WYSLIJ can send the same message to one mailbox more than once. This happens when an address is typed twice, stands in more than one of the To, Cc and Bcc lists, or is typed and is also one of the account's copies. It also happens when an OSOBA is repeated with the same role. Such a typed address or person should get one message and one log row, with To winning over Cc and Cc over Bcc. Letter case should not make two addresses different. The recipient limit should count a repeated typed address once.

MailWyslij splits ODBIORCY, DO_WIADOMOSCI and DO_WIADOMOSCI_UKRYTE into three vectors, to, cc and bcc, and pushes one Outbox::Recipient for every element of each. Nothing compares the vectors with each other, or the elements within one vector. The outbox treats every recipient it is given as a delivery of its own, so a repeated address becomes a repeated message, and the operator sees it as two log rows.

The usual mail habit of one message with many addressees hides this mistake, because a server normally collapses repeated envelope addresses. Here each recipient is a separate transaction, so there is probably nothing downstream that collapses them. The Message-ID probably does not help either, because the outbox numbers its recipients and a different number should give a different id. The place to decide who receives the message is therefore the command, before anything is queued.

Take a request with one address in ODBIORCY and the same address in DO_WIADOMOSCI, and no persons. Today to.size() is 1 and cc.size() is 1, two waiting recipients are queued, and the address also stands in both toHeader and the joined cc. With a shared set of taken addresses, to keeps the address and cc comes out empty. One recipient is queued, and the Cc text handed to MailPayload is empty. Since the lists are read in the order To, Cc, Bcc, the most visible place wins, which is what a sender expects.

I compare addresses with ASCII letters in lower case. Strictly, the part before the at sign may be case-sensitive, but mailboxes that differ only in case are practically unknown, while the same address typed with and without a capital letter is common. The spelling that is kept is the first one typed. Only the comparison key is lowered, so the headers and the log rows still show what the operator wrote.

The account's own copies are the second source of repeats. Their envelope is built from copies and blind without looking at the typed lists, so an operator who types the archive address of her account sends it two messages. The same helper and the same set can build this envelope, which also removes an address listed in both account fields. If nothing is left in the envelope, the existing check on envelope.empty() already leaves out the "Kopia konta" row. Otherwise its To text still comes from copies as the account gives them, which is right, because those addresses do receive the message.

I keep copies and blind as plain splits for validation. RequireAddresses has to see the account's fields whole, so that a wrong address in them is refused with the same text as now. For the typed lists, validation after the repeats are gone loses nothing: the first occurrence of a bad address is always kept, and it is refused under the spelling met first.

Persons need a different key. Two OSOBA elements with the same ID_KLIENT and role are plainly the same recipient, so the second one can be passed over. RoleOf turns both an empty ROLA and "U" into 'U', so comparing the result of RoleOf instead of the raw attribute catches that pair as well. With ID_KLIENT 7 given once without ROLA and once with "U", the present loop queues two rows for person 7, and the new loop queues one. The right check and the role check still run for every element, in the same order as before, so a wrong role is refused even on a repeat.

I do not merge persons by their address. Two pupils may share a parent's mailbox, yet each is a person in her own right, with her own row and her own ID_KLIENT carried into the queue. Folding one into the other would lose the trace that the second was written to. For the same reason, a person's address does not enter the set of taken addresses, and the account's copy still goes out beside a message to a person.

The alternative is to queue each repeat as kSkipped with a reason. That keeps one row per typed entry, but it reports as a problem something that is none, since the address does get the message. It also needs a new text for the operator to read. Dropping the repeat is simpler, and the consequence is that the answer can hold fewer rows than the request has entries. The kMostRecipients check now sees the shortened typed lists, so it counts distinct typed addresses, while persons.size() still counts every OSOBA element.

A test should pin down the recipients queued for an address repeated within ODBIORCY, for one in all three typed lists, and for two spellings that differ only in case: one row each time, under the first spelling. It should also cover an account copy that is typed as well, both where it is the only copy and where a blind copy remains. Finally, it should check that a repeated OSOBA gives one row, while the same ID_KLIENT with the roles O and M still gives two.

@@ -18,7 +18,9 @@
 #include "core/EmailAddress.h"
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace szk::engine
 {
@@ -239,6 +241,29 @@
     std::string out;
     for (const std::string& a : list)
         out += (out.empty() ? "" : ", ") + a;
+    return out;
+}
+
+// An address as two spellings of one mailbox compare: its ASCII letters in
+// lower case.
+std::string AddressKey(std::string_view address)
+{
+    std::string key(address);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The addresses of a list that are not taken yet, in order and as they are
+// spelled there; each is taken from then on, so a later list (or the same
+// one) does not give it again.
+std::vector<std::string> TakeAddresses(std::string_view list, std::set<std::string>& taken)
+{
+    std::vector<std::string> out;
+    for (std::string& a : SplitAddresses(list))
+        if (taken.insert(AddressKey(a)).second)
+            out.push_back(std::move(a));
     return out;
 }
 
@@ -406,7 +431,9 @@
 // TRESC_TXT, OSOBA ID_KLIENT ROLA (persons, their address and consent
 // read here) and ZALACZNIKI (the files, sent with every message). Each
 // recipient is queued in the write, then sent after its commit
-// (core/Outbox.h) and answered as a log row. A typed address or one of the
+// (core/Outbox.h) and answered as a log row. An address typed more than
+// once, or typed and also a copy of the account, gets one message, and so
+// does a person named again in the same role. A typed address or one of the
 // account's copies that is no address refuses the whole send. A STOP ends
 // the send after the current recipient.
 Answer MailWyslij(Context& ctx, const Request& req)
@@ -424,9 +451,12 @@
         throw EngineError("Treść wiadomości jest za długa");
     content.attachments = SZK_LOCAL::ReadSentFiles(req);
 
-    const std::vector<std::string> to = SplitAddresses(req.childValue("ODBIORCY"));
-    const std::vector<std::string> cc = SplitAddresses(req.childValue("DO_WIADOMOSCI"));
-    const std::vector<std::string> bcc = SplitAddresses(req.childValue("DO_WIADOMOSCI_UKRYTE"));
+    // Every recipient is a message of its own: an address stays only in the
+    // first list that names it.
+    std::set<std::string> taken;
+    const std::vector<std::string> to = TakeAddresses(req.childValue("ODBIORCY"), taken);
+    const std::vector<std::string> cc = TakeAddresses(req.childValue("DO_WIADOMOSCI"), taken);
+    const std::vector<std::string> bcc = TakeAddresses(req.childValue("DO_WIADOMOSCI_UKRYTE"), taken);
     const std::vector<Request> persons = req.children("OSOBA");
     if (!persons.empty())
     {
@@ -454,10 +484,16 @@
     for (const auto* list : {&to, &cc, &bcc})
         for (const std::string& a : *list)
             recipients.push_back({a, a, {}, 0, false, Outbox::kWaiting, {}});
+    // Persons who share an address are still written to each.
+    std::set<std::pair<std::int64_t, char>> named;
     for (const Request& p : persons)
     {
-        RequirePersonMailRight(ctx, p.attrInt("ID_KLIENT"));
-        const MailRecipient r = PersonRecipient(ctx, p.attrInt("ID_KLIENT"), RoleOf(p.attr("ROLA")));
+        const std::int64_t client = p.attrInt("ID_KLIENT");
+        RequirePersonMailRight(ctx, client);
+        const char role = RoleOf(p.attr("ROLA"));
+        if (!named.emplace(client, role).second)
+            continue;
+        const MailRecipient r = PersonRecipient(ctx, client, role);
         if (r.client == 0)
             recipients.push_back(
                 {"", "ID_KLIENT " + p.attr("ID_KLIENT"), {}, 0, false, Outbox::kSkipped, kMsgNotFound});
@@ -468,9 +504,11 @@
             recipients.push_back(
                 {r.address, r.label(), kPersonTarget, r.client, false, Outbox::kWaiting, {}});
     }
-    // The account's own copies: one per send, after the others.
-    std::vector<std::string> envelope = copies;
-    envelope.insert(envelope.end(), blind.begin(), blind.end());
+    // The account's own copies: one per send, after the others, to those of
+    // their addresses that were not typed.
+    std::vector<std::string> envelope = TakeAddresses(account.copies, taken);
+    const std::vector<std::string> hidden = TakeAddresses(account.blindCopies, taken);
+    envelope.insert(envelope.end(), hidden.begin(), hidden.end());
     const std::string toHeader = JoinHeader(to);
     if (!envelope.empty())
         recipients.push_back({JoinHeader(envelope),
